When the service answers successfully but the instance in its reply has no ID, or an ID whose short form is only white space, `show`, `create`, `rename` and `claim` still report success. They print a blank ID or addresses with a hole where the ID belongs, in JSON as well as in text. `delete` can even ask for confirmation without saying which instance would go. These commands should fail with a message saying that the reply carried no instance ID. Nothing should reach standard output in that case, and `delete` should neither ask nor delete when its lookup returns such a reply.

The commands that deal with one instance trust whatever record comes back once the call itself has succeeded. In `runShow` the only check ahead of the output is `if (!instance)`, which covers a refused or failed request. After that, `instance->ShortID()` goes straight into the ID line and into the Git address, in JSON and in text.

A successful call does not guarantee an ID. In `models::Instance`, `InstanceID` is a plain `std::string` that starts out empty, and the decoder leaves the record as it is when the JSON value is null. So a reply of null probably arrives here as a default record with no error attached, and an object that lacks the key probably does the same. `ShortID()` then returns an empty string, and nothing in these handlers notices.

The present result for `show` with such a record is easy to work out. The text starts with `ID:      ` and nothing after it, the status is empty, and the creation time is the zero time, `0001-01-01 00:00`. With no custom name, `DisplayName()` falls back to the empty short ID, so for a remote host the web address becomes `https://.<host>`. The Git address has an equally empty place. The handler then returns success, so a script that reads the JSON form has no reason to distrust what it gets.

`runDelete` is the case that matters most. It fetches the instance so that the question can name what would go, and `deleteQuestionName` returns the short ID alone when there is no custom name. With an empty ID the user is asked `Delete instance ? [y/N]`, and a yes goes on to the delete request. When there is a name, the question ends in an empty pair of parentheses. A question that fails to identify its object gives no protection, so this reply has to stop the command before anything is asked.

`runCreate` and `runClaim` already treat a reply without an instance as a failure, even though the call succeeded. An instance without an ID is the same situation one level deeper, and I want it to end the same way. In `runRename` there is no comparable check at all, because the call returns the record directly rather than something that may hold one.

I put the test in one small helper, `repliedShortID`, which takes the instance and a failure message and returns either the short ID or that failure. Returning the ID, rather than only a yes or no, lets each handler use the checked value for its output. `PLOVEX_TRY_ASSIGN` passes the failure on in the way the project already does, and every call stands before the handler's first write to `env.out`.

The message is an argument because the commands are in different positions when the reply turns out to be unusable. For `show` it is enough to say `no instance ID in the reply`. For `create` I keep the prefix of the message just above it, which gives `failed to create instance: no instance ID in reply`. For `delete` the text begins with `not deleted:`, since that is what the user most needs to know.

`rename` and `claim` need more care, because the service has already accepted the request when the reply is examined. An error that sounded like a plain refusal would mislead, so these two messages add that the new name may be set, or that the claim may have worked. They say "may" on purpose: a reply that identifies no instance is weak evidence either way.

I test the short ID and not `InstanceID`, because the short ID is what the outputs use. It is the first 8 bytes of the full ID, so an `InstanceID` of eight spaces followed by `abc` is not empty and still gives a short ID of nothing but spaces. Trimming with `base::trimUnicodeSpace` before the `empty()` test catches that as well as the empty string. The trimmed text is used only for the decision, and the value handed back is the short ID exactly as the record gives it. An ID such as `a1b2c3d4` therefore prints as it does today.

Another approach would be to check only the fields a given output happens to use. For instance, `rename` in text form shows the display name and the web address, and both are fine if the reply has a name but no ID. I prefer a single rule for text and JSON, because the same reply should not succeed in one form and fail in the other, and the JSON form does need the ID for its Git address. The cost is that such a rename now ends in an error, which is part of why its message admits that the name may be set.

A similar trade-off exists in `claim`. The service may send a usable address together with an instance that has no ID, and that address is no longer printed. That matches the existing check right above, which also gives up when the instance is missing, whatever else the reply holds. Printing `Instance claimed: ` with nothing after it would leave the user without the identifier that the other commands expect.

`deleteQuestionName` gets the short ID as a second parameter instead of asking the instance for it again. That ties the question to the checked value and makes it hard to build a question around an ID that nobody has looked at. The rule that `Name` is read only after `HasCustomName()` stays in place. When no question is due, there is no lookup in that branch, so there is no reply to judge and the command goes on to the delete request as before.

In `runShow` I also build the web and Git addresses once, right after the check, and let both outputs use them. The Git address has to change to the checked ID in two places anyway, and one pair of strings keeps JSON and text in agreement. The order of the lines and their wording remain the same.

Tests should feed each of these commands a successful reply whose instance has no ID and expect the failure message with an empty standard output, with and without `--json`. For `delete` at a terminal, the test should also show that no question is written and that no delete request leaves the client. One more case should use an ID that begins with eight spaces, since a plain `empty()` test would let it through. A reply with a normal ID, both named and unnamed, should still give exactly the present output.

@@ -3,7 +3,10 @@
  * an API session, makes its request, turns a failure into a message, and then writes either JSON
  * or text to env.out, the web and Git addresses being built from the session's host. Listing
  * gathers its output while records arrive, and deleting may first fetch the instance to ask for
- * confirmation. Nothing is written to env.out until the request has succeeded.
+ * confirmation. Nothing is written to env.out until the request has succeeded. Where a command
+ * reads a reply about a single instance, the reply must also carry that instance's ID: the
+ * addresses and the delete question depend on it, so without one the command fails instead of
+ * printing them with a hole.
  */
 #include "base/host.h"
 #include "base/quote.h"
@@ -31,15 +34,26 @@
   return base::siteURL(label, host);
 }
 
+// The short ID of the one instance that a reply describes, or `failure` when the reply does not
+// identify any. A reply can decode without an error and still leave the ID empty. The short ID is
+// tested rather than the whole one, because it is what the outputs show: an ID that begins with
+// enough white space has a short ID of nothing else. The value itself is returned untrimmed.
+base::Result<std::string> repliedShortID(const models::Instance& instance, std::string failure) {
+  std::string shortID = instance.ShortID();
+  if (base::trimUnicodeSpace(shortID).empty()) return base::fail(std::move(failure));
+  return shortID;
+}
+
 // How the delete question names an instance: its name and short ID, or the
-// short ID alone when it has no name of its own.
-Text deleteQuestionName(const models::Instance& instance) {
+// short ID alone when it has no name of its own. The caller passes the ID
+// that repliedShortID() returned, so the question always names something.
+Text deleteQuestionName(const models::Instance& instance, const std::string& shortID) {
   Text name;
   // Name may be dereferenced only after HasCustomName() has said yes; the list and show commands
   // keep the same rule.
-  if (!instance.HasCustomName()) return std::move(name.line(instance.ShortID()));
+  if (!instance.HasCustomName()) return std::move(name.line(shortID));
   name.line(*instance.Name) << " (";
-  name.line(instance.ShortID()) << ")";
+  name.line(shortID) << ")";
   return name;
 }
 
@@ -95,15 +109,19 @@
   PLOVEX_TRY_ASSIGN(auto session, newAPIClient(env, call));
   auto instance = session.client.GetInstance(args[0]);
   if (!instance) return base::fail(apiErrorMessage(instance.error()));
-  if (call.on("json")) {
-    env.out << instanceReplyJSON(*instance, webAddress(instance->DisplayName(), session.host),
-                                 gitAddress(session.host, instance->ShortID()));
+  // Checked ahead of both outputs: the Git address always needs the ID, and the web address needs
+  // it whenever the instance has no name of its own.
+  PLOVEX_TRY_ASSIGN(std::string shortID, repliedShortID(*instance, "no instance ID in the reply"));
+  std::string url = webAddress(instance->DisplayName(), session.host);
+  std::string git = gitAddress(session.host, shortID);
+  if (call.on("json")) {
+    env.out << instanceReplyJSON(*instance, url, git);
     return {};
   }
 
   Text text;
   text << "ID:      ";
-  text.line(instance->ShortID()) << "\n";
+  text.line(shortID) << "\n";
   if (instance->HasCustomName()) {
     text << "Name:    ";
     text.line(*instance->Name) << "\n";
@@ -111,8 +129,8 @@
   text << "Status:  ";
   text.line(instance->Status) << "\nCreated: ";
   text.line(base::shortTime(instance->CreatedAt)) << "\nURL:     ";
-  text.line(webAddress(instance->DisplayName(), session.host)) << "\nGit URL: ";
-  text.line(gitAddress(session.host, instance->ShortID())) << "\n";
+  text.line(url) << "\nGit URL: ";
+  text.line(git) << "\n";
   // Zero stands for no active deployment, and the line is then left out.
   if (instance->properties.ActiveDeploymentID != 0) {
     text << "Deploy:  #" << instance->properties.ActiveDeploymentID << "\n";
@@ -129,7 +147,11 @@
   // below.
   if (!created->Instance) return base::fail("failed to create instance: no instance in reply");
 
-  std::string shortID = created->Instance->ShortID();
+  // An instance without an ID is no better than none: the addresses in both outputs are made from
+  // the short ID.
+  PLOVEX_TRY_ASSIGN(std::string shortID,
+                    repliedShortID(*created->Instance,
+                                   "failed to create instance: no instance ID in reply"));
   std::string git = gitAddress(session.host, shortID);
   if (call.on("json")) {
     // Here the web address is built from the short ID as well, in JSON and in text alike.
@@ -159,8 +181,12 @@
     // does, before anything is asked.
     auto instance = session.client.GetInstance(args[0]);
     if (!instance) return base::fail(apiErrorMessage(instance.error()));
+    // Nobody can answer a question that does not say what would go, so a reply without an ID ends
+    // the command here, ahead of the question and of the delete request.
+    PLOVEX_TRY_ASSIGN(std::string shortID,
+                      repliedShortID(*instance, "not deleted: no instance ID in the reply"));
     // A failure from confirmDelete() returns from here, so the delete request below is not sent.
-    PLOVEX_TRY(confirmDelete(env, deleteQuestionName(*instance)));
+    PLOVEX_TRY(confirmDelete(env, deleteQuestionName(*instance, shortID)));
   }
   if (auto deleted = session.client.DeleteInstance(args[0]); !deleted) {
     return base::fail(apiErrorMessage(deleted.error()));
@@ -182,12 +208,17 @@
   std::string name = base::toLowerSimple(base::trimUnicodeSpace(args[1]));
   auto renamed = session.client.RenameInstance(args[0], name);
   if (!renamed) return base::fail(apiErrorMessage(renamed.error()));
+  // The service has accepted the request by now, so the message must not suggest that the old name
+  // still stands.
+  PLOVEX_TRY_ASSIGN(std::string shortID,
+                    repliedShortID(*renamed,
+                                   "no instance ID in the rename reply; the new name may be set"));
   // Taken from the reply, not from the name that was sent, so the output and the web address show
   // what the service answered.
   std::string shown = renamed->DisplayName();
   if (call.on("json")) {
     env.out << instanceReplyJSON(*renamed, webAddress(shown, session.host),
-                                 gitAddress(session.host, renamed->ShortID()));
+                                 gitAddress(session.host, shortID));
     return {};
   }
   env.out << "Instance renamed to " << Inert::line(base::quote(shown)) << ".\n"
@@ -205,15 +236,20 @@
   // Refers into `claimed`, which therefore has to stay alive and unchanged until the output is
   // written.
   const models::Instance& instance = *claimed->Instance;
+  // An instance without an ID fails like a missing one, even when the service sends an address for
+  // it. As with renaming, the request itself was accepted, and the message allows for that.
+  PLOVEX_TRY_ASSIGN(std::string shortID,
+                    repliedShortID(instance,
+                                   "no instance ID in the claim reply; the claim may have worked"));
   // A service that sends no address gets the one show would print.
   std::string url =
       claimed->URL.empty() ? webAddress(instance.DisplayName(), session.host) : claimed->URL;
   // Both outputs use the address chosen above, so JSON and text agree on it.
   if (call.on("json")) {
-    env.out << instanceReplyJSON(instance, url, gitAddress(session.host, instance.ShortID()));
-    return {};
-  }
-  env.out << "Instance claimed: " << Inert::line(instance.ShortID())
+    env.out << instanceReplyJSON(instance, url, gitAddress(session.host, shortID));
+    return {};
+  }
+  env.out << "Instance claimed: " << Inert::line(shortID)
           << "\nURL: " << Inert::line(url) << "\n";
   return {};
 }
